The tests for WriteWholeFile always have an earlier file at the target when they check a successful or a half-finished write. Cover a target that does not exist yet: a successful write must create the file, even from zero bytes, and a write that fails on the way must leave the folder empty. A first save is an ordinary case, and a truncated new file would look like a real one.

WriteWholeFile promises a file that appears complete or not at all. After a failed write, the present checks expect ReadBytes(target) to equal the earlier bytes and the entry list to hold picture.bmp. That pins down the half of the promise about an existing file. When there is no earlier file, the right outcome after a failure is different: there must be no target at all. Success on a fresh path also needs its own check, because creating a name is not the same as replacing one.

For success I use two inputs, an empty vector and the bytes 1, 2, 3, each in its own TemporaryFolder so that the second write does not find the first file. The empty input needs care. ReadBytes returns an empty vector for a file that cannot be opened, so comparing the bytes alone would pass even if nothing had been created. The entry list has to equal new.png, and that comparison is what proves the file exists. It also exposes a leftover temporary file.

For failure I reuse HoldsUnderFileSizeLimit with a limit of 100000 and 200000 bytes to write, so the write can start and then fails on the way. The check runs in a child process, which keeps the limit away from the test runner, and the parent inspects the folder afterwards. I check only for Status::WriteFailed there, because the wording of the message does not depend on whether a file was there before, and the point of this case is what remains in the folder.

Suppose WriteWholeFile returned Ok for zero bytes without creating anything. The present tests would not notice, whereas the new one compares an empty entry list with new.png and fails. Suppose instead that a failed write left a partial new.bmp behind. Again the present tests would pass, while the new one expects an empty list, finds new.bmp and fails. By its stated contract WriteWholeFile should already satisfy both cases, so no production code has to change.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(result.Ok()) << result.Message();
     EXPECT_EQ(ReadBytes(target), bytes);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"picture.png"}) << "no temporary file is left";
+}
+
+// ReadBytes gives an empty vector for a missing file too, so with no bytes to write it is the entry
+// list that shows the file was made.
+TEST(WriteWholeFile, MakesANewFileEvenFromNoBytes) {
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3}}) {
+        TemporaryFolder folder;
+        const fs::path target = folder.Path() / "new.png";
+        const WholeFileResult result = WriteWholeFile(target, bytes);
+        ASSERT_TRUE(result.Ok()) << result.Message();
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.png"}) << bytes.size() << " bytes";
+    }
 }
 
 // The status, the system's reason and the sentence agree; nothing is left behind.
@@ -78,5 +91,15 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"picture.bmp"});
 }
 
+// With no earlier file a failed write leaves no target at all, not even a partial one.
+TEST(WriteWholeFile, AFailedWriteLeavesNoNewFile) {
+    TemporaryFolder folder;
+    EXPECT_TRUE(testing::HoldsUnderFileSizeLimit(100000, [&] {
+        const std::vector<std::uint8_t> bytes(200000, 7);
+        return WriteWholeFile(folder.Path() / "new.bmp", bytes).status == Status::WriteFailed;
+    })) << "the failed write was not reported as WriteFailed";
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ruvelo
